The VPN screen port announces `changed` redundantly: connect-time and traffic updates are forwarded from two holders, and search typing is announced although the port's server list ignores search. Each signal makes the screen re-read its values. Announce traffic updates from one source and filter changes only when the port's list differs.

The constructor forwards both `VpnConnection::changed` and `VpnStatus::detailsChanged` to the port's `changed`. `detailsChanged` covers the connect time and the traffic texts, which `VpnStatus` takes from the same connection, and the port answers `traffic()` and `connectionDuration()` from the connection directly. While a tunnel is up, the connection is polled once a second, so this is the path that runs most often. `FilteredServers::changed` is also forwarded unconditionally, although it fires for the search text and the load state as well. The port offers neither, because `filteredServers()` has the region applied and no search.

Leaving `detailsChanged` unconnected loses no reading, since the values the port takes from `VpnStatus` are announced by `statusChanged`, except `realIp()`, which stays as first read. For the filter, I keep the last announced list and compare it with the new one. Merging all signals into one delayed emission would also cut the number, but listeners would then hear of a status change later than they do today. The comparison costs one pass over the list at most, which is probably much less than the screen model re-reading everything. Keeping the previous list is cheap because `QList` shares its data.

Suppose the downloaded text goes from "1.0 KB" to "1.5 KB". Today the port emits once for the connection and probably once more for `detailsChanged`; afterwards only the connection's signal is forwarded. Typing three letters into the search gives three emissions today and none afterwards, as long as the list before search stays equal. Choosing a region that changes the list still gives an emission at once.

`VpnServer` equality includes `pingMs`, and list equality includes order, so new pings and a new ordering still get through. A load that ends with an empty list no longer makes the port pass on the filter's signal, because the list was already empty. A test should pin down that a search change stays silent, that a region or ping change emits, and that a traffic update emits through the connection. The comment about direct connections needs to change too, because the filter's signal now passes through a check.

@@ -34,14 +34,22 @@
           _notifier(scope.readShared(connectionOrchestratorProvider)),
           _status(scope.readShared(vpnStatusProvider)),
           _failure(scope.readShared(autoConnectFailureProvider)) {
-        // Signals are connected straight to the port's signal with the port as receiver, so the
-        // connections end with it. The server list, the position and the orchestrator are not
-        // connected, because the port only calls them for a result or an action.
+        // All but the filter's signal are connected straight to the port's signal. The port is the
+        // receiver of each, so the connections end with it. The server list, the position and the
+        // orchestrator are not connected, because the port only calls them for a result or an
+        // action. VpnStatus::detailsChanged is left out too: it announces the connect time and the
+        // traffic, which the port reads from the connection and the connection's signal covers.
         QObject::connect(_service.get(), &VpnConnection::changed, this, &VpnScreenPort::changed);
         QObject::connect(_status.get(), &VpnStatus::statusChanged, this, &VpnScreenPort::changed);
-        QObject::connect(_status.get(), &VpnStatus::detailsChanged, this, &VpnScreenPort::changed);
         QObject::connect(_failure.get(), &AutoConnectFailure::changed, this, &VpnScreenPort::changed);
-        QObject::connect(_filtered.get(), &FilteredServers::changed, this, &VpnScreenPort::changed);
+        // The filter also signals for the search text and the load state, which the port does not
+        // offer, so only a different list is passed on.
+        QObject::connect(_filtered.get(), &FilteredServers::changed, this, [this] {
+            const QList<VpnServer>& servers = _filtered->value();
+            if (servers == _lastFiltered) return;
+            _lastFiltered = servers;
+            emit changed();
+        });
         QObject::connect(_settings.get(), &SettingsNotifier::stateChanged, this, &VpnScreenPort::changed);
         QObject::connect(_profile.get(), &UserProfileState::changed, this, &VpnScreenPort::changed);
     }
@@ -111,6 +119,8 @@
     std::shared_ptr<ConnectionOrchestrator> _notifier;
     std::shared_ptr<VpnStatus> _status;
     std::shared_ptr<AutoConnectFailure> _failure;
+    // The filtered list as last announced; declared after _filtered, which it is read from.
+    QList<VpnServer> _lastFiltered = _filtered->value();
 };
 
 }  // namespace
